程序42 reads the candidates of the board into bit sets when it starts, and uses them to pass over starts that can find nothing. For a start that does need a search it goes back to the cell table: the run sorts the table by box, takes the box totals, and writes scratch marks on the records for every attempt. When the bits stand for the board, the search of a start should work from them, without that sorting, summing and marking. Removals, recorded patterns, slots and their order must stay exactly as they are, and boards without usable bits must still be searched.

BoxLinkProgram opens with a StartBits object and hands it to PassOverIfFruitless, so the candidates are in bit form before any searching begins. After that the run still calls OrderBy on the box key and UnitTotals on the same key, and it does so before the first start is looked at. A board on which only one start deserves a search pays for both, while a board on which the quick test of each start says no returns before either.

The search of a start then runs on records. S gets b5 and b6, T gets b5, W1 and each W2 get b7, and b5 is cleared after every attempt. None of these marks is a result of the program; they only keep cells out of later searches and out of the removal. Each search for S, T or W2 asks a question about one unit, and a BoardCells intersection answers that in a few word operations.

The pieces for this exist. RunBits::Current gives the bits as they are now, or null when the board is not clean or shortcuts are off. RunBits::SearchOnBits tells Debug builds that a run took the short way, so that they compare it with a full one. StartList also has a constructor that works from the bits. 程序41 probably follows this route already, so 程序42 should take the same shape and not invent a second one.

The main obligation is to pick the same cells in the same order, because the first S, T and W2 decide which pattern is recorded and which slot it takes. The table view is sorted by box with ties in record order. Along a row or a column the box number never falls as the record number rises, and inside a box the ties decide, so all three searches meet their cells in record order. First() on the set therefore names the cell that the table search finds, and no column-major variant is needed.

The second obligation is the meaning of two places. TwoPlaces reads totals taken once, before the loop, and they are not refreshed during the run. I keep a copy of the allows sets from that moment as start_allows and count the box places there. If a box starts with three places of x and loses one through an earlier pattern, its total stays 6 and the table search refuses it. Counting in the current candidates would give 2 and accept it, which could add a finding, so the current candidates must not be used for this test.

The candidates themselves do have to follow the removals, since S, T and W2 are tested on the records as they are. The set cur starts as a copy of the bits and is read again whenever findings.found() has grown after End. Reading the whole table then is simple, and it happens only after a pattern that removed something. Updating single digits by hand would save little and would tie the search to the way Findings::Remove writes a record.

The marks become two local sets. b6 has to last over both directions and both digits of a start, because the present code clears it only when the start is finished, and a cell already tried as S is also refused as T. b7 begins with W1 and collects each W2, which keeps those cells out of the S and T searches and out of the removal. Resetting either set earlier would change which attempts are made.

b5 needs no set here. It keeps S and T from being taken as W2, but the W2 search also demands a box other than T's, and S lies in T's box. Subtracting the box from the pair cells excludes both ends. The rule that T shares neither row nor column with S becomes two more subtractions.

Take W1 at row 1, column 1 with digits 2 and 5, W2 at row 7, column 5 with the same digits, and box 2 with its two places of 2 at row 1, column 4 and row 2, column 5. Suppose no other cell of row 1 holds 2, and row 7, column 1 holds 5. Today the box total for 2 is 7, S is the first of these two places, T the second, and 5 leaves row 7, column 1. On the bits, with 0-based records, W1 is 0, the S set is {3}, the T set is {13} and the W2 set is {58}. The removal hits record 54, which is the same cell, with the same pattern and the same chain digit 2.

Now put the two places of box 2 at row 1, columns 4 and 6. The total is still 7, yet the present T search finds nothing because both cells share the row, and the attempt ends with b5 cleared. With the sets, S is record 3, the places {3, 5} minus row 1 leave an empty set, and the loop goes on to record 5, which fails in the same way. Nothing is removed by either search.

The target cell is worked out inline today. A second search would mean a second copy of the row and column choice, which is easy to get backwards, so I move it into a small helper, RemoveAtCorner. It takes the exclusion as a callable, because the table search asks b7 on the record through HasW7 while the bit search asks its local set. Only the question differs; the cell and the removal are shared.

I keep the table search and do not replace it. When Current returns null there are no trustworthy bits to work from, and a run with shortcuts off has to be a genuine full run, otherwise the Debug comparison would compare the bit search with itself. In that case the view and the totals are built exactly as before. The start list must be made before OrderBy, since it has to be row-major; the bits constructor gives that order when asked for rows.

The order inside the start callback matters as well. MustSearch stays first, so fruitless starts are still passed over, and the bit search comes before b7 is set on W1, so that no mark is written for it. The comment above BoxLinkProgram says that every search walks the table by box, which would become false, so it has to say when that holds. The comment at the top should state which programs search in two ways.

A test should run 程序42 on the same boards with shortcuts on and off and compare the whole tables, including the d, e and f fields and the scratch marks. Useful boards are the corner pattern above, its mirror with S in W1's column, the box whose two places share a row, a start that finds two patterns so that cur has to be read again, and a box that drops from three places to two during the run. A board that is not clean should still go through the table search.

@@ -12,6 +12,9 @@
 // A start W1 is taken from the start list (the cells that were bivalue when the list was made),
 // in the list's order, and only while a later entry of the list had the same two digits. The
 // unit totals that tell two (or three) places are those of the moment the list was made.
+//
+// 程序41 and 程序42 search a start on the bits of the board where those stand for the table, and
+// on the table itself otherwise; both ways find the same patterns in the same order.
 #include <array>
 #include <utility>
 
@@ -59,6 +62,16 @@
        {&CellAt(cells, Row(w1), Column(w2)), &CellAt(cells, Row(w2), Column(w1))}) {
     if (!excluded(*corner)) findings.Remove(*corner, y);
   }
+}
+
+// 程序42's removal: y leaves the one cell that sees W1 along the cross line of S's line and W2
+// along S's line type (S lies in W1's unit of type `s_place`), unless it is `excluded`.
+template <class Excluded>
+void RemoveAtCorner(CellTable& cells, Findings& findings, const CellRecord& w1,
+                    const CellRecord& w2, int s_place, int y, Excluded excluded) {
+  CellRecord& target = s_place == kUnitRow ? CellAt(cells, Row(w2), Column(w1))
+                                           : CellAt(cells, Row(w1), Column(w2));
+  if (!excluded(target)) findings.Remove(target, y);
 }
 
 using quick::AnyStartMayFind;
@@ -278,7 +291,53 @@
   cells.Reopen();
 }
 
-// 程序42: one pass with box totals; every search walks the table by box, ties in record order.
+// 程序42's search of one start, on the bits: the table's searches of BoxLinkProgram in bit form,
+// the marks kept as sets, so that none is written to the table. The view by boxes walks the cells
+// of a row, a column or a box in record order, so the first cell of a set is the one the table's
+// search finds. The box places are those of the run's start (its totals); `cur` follows the
+// candidates, read again after each pattern that removed something.
+void SearchBoxStartOnBits(CellTable& cells, Findings& findings,
+                          const std::array<BoardCells, 10>& start_allows, BoardBits& cur,
+                          int w1_index, int p, int q) {
+  CellRecord& w1 = cells.Record(w1_index + 1);
+  BoardCells b6;
+  BoardCells b7 = wingbits::Only(w1_index);
+  for (int s_place : {kUnitRow, kUnitColumn}) {
+    const int w2_line = s_place == kUnitRow ? kUnitColumn : kUnitRow;
+    for (const DigitPair& xy : {DigitPair{p, q}, DigitPair{q, p}}) {
+      const int x = xy.first, y = xy.second;
+      while (true) {
+        const BoardCells s_cells = (cur.allows[x] & UnitThrough(s_place, w1_index)) - b6 - b7;
+        if (s_cells.empty()) break;
+        const int s = s_cells.First();
+        b6.Add(s);
+        const BoardCells box = UnitThrough(kUnitBox, s);
+        if ((start_allows[x] & box).Count() != 2) continue;
+        // T shares neither row nor column with S.
+        const BoardCells ts = (cur.allows[x] & box) - UnitThrough(kUnitRow, s) -
+                              UnitThrough(kUnitColumn, s) - b6 - b7;
+        if (ts.empty()) continue;
+        const int t = ts.First();
+        // W2 lies outside the box of the link, so it is neither S nor T.
+        const BoardCells w2s = (wingbits::PairCells(cur, p, q) & UnitThrough(w2_line, t)) - box;
+        if (w2s.empty()) continue;
+        const int w2 = w2s.First();
+        b7.Add(w2);
+        CellRecord& w2_cell = cells.Record(w2 + 1);
+        findings.SetPattern({&w1, &w2_cell});
+        const int found = findings.found();
+        RemoveAtCorner(cells, findings, w1, w2_cell, s_place, y, [&b7](const CellRecord& r) {
+          return b7.Has(RecordOfCode(r.a[0]) - 1);
+        });
+        findings.End({&cells.Record(s + 1), &cells.Record(t + 1)}, x);
+        if (findings.found() != found) cur.Read(cells);
+      }
+    }
+  }
+}
+
+// 程序42: one pass with box places. The starts are searched on the bits where those are at hand;
+// otherwise every search walks the table by box, ties in record order.
 void BoxLinkProgram(Board& board) {
   const StartBits bits(board);
   if (wingbits::PassOverIfFruitless(board, *bits, 3, 8, [](const BoardBits& b) {
@@ -294,13 +353,29 @@
   Mark& b5 = marks.b(5);
   Mark& b6 = marks.b(6);
   Mark& b7 = marks.b(7);
-  StartList starts(cells);  // row-major
-  cells.OrderBy(UnitKey(kUnitBox));
-  const TotalsTable totals = cells.UnitTotals(UnitKey(kUnitBox));
+  const BoardBits* bits_now = now.Current(findings.found());
+  // Row-major either way; the list from the table is made before the view changes.
+  StartList starts = bits_now != nullptr ? StartList(*bits_now, kUnitRow) : StartList(cells);
+  // The view by boxes and the totals serve the table's searches only.
+  TotalsTable totals;
+  std::array<BoardCells, 10> start_allows{};
+  BoardBits cur;
+  if (bits_now == nullptr) {
+    cells.OrderBy(UnitKey(kUnitBox));
+    totals = cells.UnitTotals(UnitKey(kUnitBox));
+  } else {
+    start_allows = bits_now->allows;
+    cur = *bits_now;
+  }
   ForEachPairedStart(cells, starts, [&](int i, CellRecord& w1, int p, int q) {
     if (!now.MustSearch(findings.found(), [&](const BoardBits& bits, const LinkSets& links) {
           return BoxLinkStartMayFind(bits, links, starts.Index(i), p, q);
         })) {
+      return;
+    }
+    if (bits_now != nullptr) {
+      now.SearchOnBits();
+      SearchBoxStartOnBits(cells, findings, start_allows, cur, starts.Index(i), p, q);
       return;
     }
     b7.Set(w1);
@@ -335,10 +410,7 @@
           if (w2 != nullptr) {
             b7.Set(*w2);
             findings.SetPattern({&w1, w2});
-            // The one cell that sees W1 along the S line's cross line and W2 along its line.
-            CellRecord& target = s_place == kUnitRow ? CellAt(cells, Row(*w2), Column(w1))
-                                                     : CellAt(cells, Row(w1), Column(*w2));
-            if (target.b[7] == 0) findings.Remove(target, y);
+            RemoveAtCorner(cells, findings, w1, *w2, s_place, y, HasW7);
             findings.End({s, t}, x);
           }
           b5.ClearEverywhere();
